When the benchmark page cannot start a measurement because the start call throws, or when its render process dies during one, the runner sits out the whole time-out, 100 s for 2000 calls. It then gives a message that only guesses at the cause. A failed page load is just as vague, because it reads the same as a load that ran out of time.

Such a measurement should end as soon as the failure is known, and its exception should name the failure. The load exception should say whether the load failed or timed out, and mention a render process that died meanwhile.

In `measure`, the start script goes to the page through `runJavaScript` without a result callback, and the code then waits in `runUntilReport`. The comment at the top of the file says that `onReport` fills `m_report` and ends that wait. The only other outcome is the time-out. Any failure that stops the page from reporting therefore costs the full `timeoutMs` before anyone hears about it.

That wait is long. `timeoutMs` is 60000 plus 20 per call, so 200 calls wait 64 s and 2000 calls wait 100 s. The message afterwards says "callbacks missing or the page failed", which lumps together causes that need very different fixes.

Two of these causes are known to the engine almost at once. If `bench.start` throws, the engine has the error, but a call without a callback gives the C++ side nothing. If the render process dies, `QWebEnginePage` emits `renderProcessTerminated` with a status and an exit code, and `measure` does not listen for it. Waiting after such a death is pointless: even if the window gets its page back by itself, the fresh page knows nothing of the measurement that was running.

For the first cause I wrap the call in a small function inside the script. It calls `bench.start` in a `try` block and evaluates to an empty string, or to the error's text when the call throws. An error whose text is empty becomes "unknown error", because the C++ side treats an empty string as success. An invalid `QVariant`, which the engine may deliver if the page goes away, also converts to an empty string, so it is not mistaken for a script error.

Take kind `echo` with a count of 2000 on a page where `bench` is not defined. Under the present lines, the exception comes after 100 s and reads "echo: no report within 100 s (callbacks missing or the page failed)". Under the new ones, it comes as soon as the script's result is back and reads "echo: the page could not start it: ReferenceError: bench is not defined". If the render process crashes with exit code 11 in the middle of the same measurement, the text is "echo: the render process crashed (exit code 11)".

Lifetime is the delicate part. `runJavaScript` takes no context object for its callback, and a report may arrive before the script's result does, so `measure` can already have returned when the callback runs. Capturing a local by reference would then write to a dead stack frame. I keep the reason in a `std::shared_ptr<QString>` that `measure` owns and give the callback only a `std::weak_ptr`. When the lock fails, the callback touches neither the string nor `this`. While it succeeds, `measure` is still running, so the runner is alive too.

The signal connection is simpler, because `connect` does accept a context. A `QObject` local to `measure` ends the connection on return or on an exception, so repeated measurements do not pile up handlers on the page. `load` already uses its event loop in this way.

Only the first reason is kept, since anything that follows is more likely a consequence than the cause. A report still takes precedence over a failure: the new exception is thrown only when `reported` is false. If the page has delivered its complete result and its process then dies before the loop returns, the measurement is judged by its report, as it is today.

I considered having the failure handlers store a made-up report in `m_report`, which would end the wait through the existing path. That would send the failure through the check for wrong replies and produce a message about replies that never existed. Shortening the time-out is no better, because a slow but healthy run needs that time. A change of return type for `runUntilReport` would reach into the class declaration, while a local reason next to its `bool` result is enough.

The second CPU sample has to move. Today it is taken before `reported` is examined, so it also runs after a failure, when the render process may no longer exist. I take it after the two checks that throw. On the successful path only two cheap conditions come between the end of the wait and the sample, so the numbers keep their meaning. The result callback adds one reply per measurement, which is small beside thousands of bridge calls.

`load` has a milder form of the same problem. `loadFailed` and the timer both just quit the loop, and the exception holds only the address. I start a reason with the time-out text and let the `loadFailed` handler replace it. With the default 30000 ms, a silent page gives "(no answer within 30 s)" after the address, and a failed load gives "(the load failed)". The beginning of the message stays as it is.

A render process that dies during `load` should not end the load at once. A browser window normally recovers by itself after a dead render process, so a load that succeeds today after such a recovery would start to fail. I only record the termination and append it if the load fails in the end, for example "(no answer within 30 s; the render process was killed (exit code 9))". That connection has to come after `show`, because the window has no page before then.

The callers of `onReport` and `measure` need no adjustment. The signatures stay, the exceptions are still `std::runtime_error`, and the time-out text of `measure` is unchanged for a page that starts properly and then goes quiet. An error the page raises later, in work it does after `bench.start` has returned, still ends in that time-out, because the wrapper sees only what the call itself throws.

A test should load a page without a `bench` object and check that `measure` throws well before 60 s with the `ReferenceError` in its text. A second one should kill the render process after `bench.start` and expect the termination text. A page that reports synchronously inside `bench.start`, measured twice in a row, would exercise a script result that arrives after its own measurement is over. For `load`, an address that refuses connections and a server that never answers should give the two different reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's asynchronous work into blocking calls by running nested event loops. measure
  * clears m_report, starts the script and waits in runUntilReport; onReport, called while that loop
- * runs, fills m_report and ends the wait. load must have succeeded first, because measure uses the
- * window it created.
+ * runs, fills m_report and ends the wait. A start script that throws and a render process that
+ * dies end the wait as well, without a report. load must have succeeded first, because measure
+ * uses the window it created.
  */
 #include "page_runner.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +32,38 @@
     // Drops the array's brackets: ["echo",2000] becomes "echo",2000. JSON does the quoting, so
     // line breaks in a string reach the script escaped.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The script that starts a measurement. It evaluates to an empty string, or to the error's text
+// when the call throws.
+QString startScript(const QJsonArray& args) {
+    return QStringLiteral(
+               "(() => {"
+               "  try { bench.start(%1); return ''; }"
+               "  catch (error) { return String(error) || 'unknown error'; }"
+               "})()")
+        .arg(scriptArguments(args));
+}
+
+// How the render process ended, for an exception's text.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const char* how = "ended";
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = "ended abnormally";
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = "crashed";
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = "was killed";
+            break;
+    }
+    return QStringLiteral("the render process %1 (exit code %2)")
+        .arg(QLatin1String(how))
+        .arg(exitCode);
 }
 
 }  // namespace
@@ -49,10 +84,22 @@
         loaded = true;
         loop.quit();
     });
-    QObject::connect(m_form.get(), &BrowserWindow::loadFailed, &loop, [&] { loop.quit(); });
-    // A time-out and a failed load both leave `loaded` false and end in the same exception.
+    // The exception's reason: the time-out, unless the window reports a failed load.
+    QString failure = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
+    QObject::connect(m_form.get(), &BrowserWindow::loadFailed, &loop, [&] {
+        failure = QStringLiteral("the load failed");
+        loop.quit();
+    });
+    // A time-out and a failed load both leave `loaded` false; `failure` tells them apart.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     m_form->show();
+    // Only noted, as the window may get its page back by itself and still finish the load.
+    // Connected here because the page exists once the window is shown.
+    QString termination;
+    QObject::connect(m_form->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         termination = terminationText(status, exitCode);
+                     });
     if (!documentScript.isEmpty()) {
         // The window's profile exists once it is shown; its page loads after that. Scripts of
         // the profile run before those of the page.
@@ -65,7 +112,11 @@
     }
     loop.exec();
     if (!loaded) {
-        throw std::runtime_error("the benchmark page did not load: " + url.toStdString());
+        if (!termination.isEmpty()) {
+            failure += QStringLiteral("; ") + termination;
+        }
+        throw std::runtime_error("the benchmark page did not load: " + url.toStdString() + " (" +
+                                 failure.toStdString() + ")");
     }
 }
 
@@ -73,6 +124,26 @@
                                 const QString& expectedContent) {
     // Keeps an earlier report from being taken for this one.
     m_report.reset();
+    // Why no report can come. The script's result may arrive after measure has returned; the
+    // weak pointer has expired by then, and the late call does nothing.
+    const auto failure = std::make_shared<QString>();
+    const auto fail = [this, weak = std::weak_ptr<QString>(failure)](const QString& reason) {
+        const auto live = weak.lock();
+        // The first reason is the cause; a later one may only follow from it.
+        if (!live || !live->isEmpty()) {
+            return;
+        }
+        *live = reason;
+        if (m_loop) {
+            m_loop->quit();
+        }
+    };
+    // Ends the connection with this measurement.
+    QObject context;
+    QObject::connect(m_form->page(), &QWebEnginePage::renderProcessTerminated, &context,
+                     [fail](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         fail(terminationText(status, exitCode));
+                     });
     const pid_t renderer = static_cast<pid_t>(m_form->page()->renderProcessPid());
     const auto sample = [renderer] {
         CpuSample s = sampleProcess(::getpid(), "browser: ");
@@ -82,17 +153,25 @@
     };
     const CpuSample before = sample();
     m_form->page()->runJavaScript(
-        QStringLiteral("bench.start(%1)")
-            .arg(scriptArguments(QJsonArray{kind, count, key, expectedContent})));
+        startScript(QJsonArray{kind, count, key, expectedContent}), [fail](const QVariant& result) {
+            const QString error = result.toString();
+            if (!error.isEmpty()) {
+                fail(QStringLiteral("the page could not start it: ") + error);
+            }
+        });
     // One minute plus 20 ms per call: 2000 calls get 100 s.
     const int timeoutMs = 60000 + count * 20;
     const bool reported = runUntilReport(timeoutMs);
-    const CpuSample after = sample();
+    if (!reported && !failure->isEmpty()) {
+        throw std::runtime_error(kind.toStdString() + ": " + failure->toStdString());
+    }
     if (!reported) {
         throw std::runtime_error(kind.toStdString() + ": no report within " +
                                  std::to_string(timeoutMs / 1000) +
                                  " s (callbacks missing or the page failed)");
     }
+    // Taken only now, as the render process may be gone when there is no report.
+    const CpuSample after = sample();
     Measurement m;
     m.kind = (*m_report)["kind"].toString();
     m.count = (*m_report)["count"].toInt();
